Some registered routes can never answer. If two routes have the same path pattern but name a parameter differently, say GET "/{name}" and POST "/{method}", a POST to "/echo" gets 405 although a route for it exists. Likewise, a HEAD route added after a GET route for the same pattern is never chosen, because the GET route takes the request first.

A request should reach a route that allows its method whatever the parameters are called, with that route's own names filled in. A route that lists HEAD should answer HEAD ahead of a GET route, regardless of registration order. GET routes should still answer HEAD otherwise.

The match works in two stages. It first finds the best pattern for the path, ignoring the method, and stores one route that carries this pattern in `best`. It then sets the status to 405 and walks `routes_` again, looking for a route that has the same segments as `best` and allows the method. Both problems come from that second walk, and both leave a route in the table that no request can reach.

The first problem is the condition `route.segments != best->segments`. It compares the raw segment texts, so the name inside the braces counts. The choice of `best` does not look at names: its key holds one flag per segment, true for static text and false for a parameter. Two patterns that differ only in a parameter name therefore tie, the route added first stays as `best`, and the second walk skips the other route because its text is different.

Take GET "/{name}" added first and POST "/{method}" added second, and match POST with "/echo". Both routes have the key (false), and the strict comparison keeps the GET route. In the second walk the GET route has equal segments but does not allow POST, and the POST route is skipped because "{method}" is not "{name}". The result is a null `route` with status 405. With the new lines the POST route counts as having the same pattern, so `route` points to it and `params` holds "echo" under "method".

The second problem is in the `allows` lambda. It accepts a GET route for a HEAD request on equal terms with a route that lists HEAD, and the loop takes the first route that it accepts. With GET "/report" added before HEAD "/report", a HEAD request always gets the GET route. The comment there admits that the HEAD route has to be added first. That makes the result depend on registration order in a way that is easy to miss when routes are added from several files, as they are in this program.

For the pattern comparison I add a small helper, `SamePattern`, which treats two segments as equal when their texts are equal or when both are parameters. `std::equal` with both end iterators also handles patterns of different length, so no separate size check is needed. I considered renaming parameters to a common form when a route is added, but `segments` is a public member of `Route`, a test reads "{method}" from it, and the handlers need the names their own route declared. Comparing without the names leaves the stored data alone.

Another option is to make the method part of the choice of `best`, so that only routes allowing the method compete. That would be a larger change of meaning. A path whose most specific pattern lacks the method would then fall through to a less specific one, and a GET-only static path could be taken for a parameter value on POST. The description at the top of the file rules out that fallback, so I keep the two stages and correct only what counts as the same pattern in the second.

For HEAD I replace the lambda with a search that takes the method wanted and returns the first route of the pattern that lists it. The match asks for the request's method, and only if that finds nothing and the method is HEAD does it ask again for GET. Routes that list the same method still go by registration order. An ordinary GET route with no HEAD route beside it still answers HEAD through the second search. The exact test on the method list goes into `HasMethod`, which compares byte for byte, as the lambda did.

Once the search returns a route, the rest no longer needs to sit inside a loop. The code returns early with 405 if there is none, and otherwise copies `layered` and `takes_body` from the chosen route and decodes its parameters. These fields come from the route that really answers, not from `best`. This matters in the example, where the POST route probably takes a body and the GET route does not.

Indexing stays safe. `best` has as many segments as the path, because the first loop skips any other length, and `SamePattern` only accepts a route with as many segments as `best`. The static texts of such a route are also equal to those of `best`, so it matches the same paths. It therefore needs no second check against the request's path.

There is one visible consequence for malformed paths. With the same two routes, POST "/%4" gives 405 today, because the search never gets as far as decoding. It now finds the POST route, fails to decode the segment and sets `bad_parameter` with `takes_body` false, which the server answers with 400. That is the right answer for a path that a route covers but whose parameter cannot be decoded, and it is what happens today when the names agree.

Two comments need care. The one on `best_key` says that the first route stays on a tie, which remains true, but a reader should also know that the search by method covers every route in the tie. The remark that a HEAD route must be added before the GET one becomes false and goes, replaced by the new order of preference. The file's opening comment also gains a sentence saying that parameter names do not distinguish patterns.

A test should register the differently named pair in both orders and check that GET and POST each find their own route, with the value under that route's own name, while PUT still gets 405. It should also add GET and HEAD routes for one path in both orders and expect the HEAD route each time, then check that a lone GET route still answers HEAD. A last case should confirm that a static pattern without the method still gives 405 when a parameter pattern beside it would allow the method, since that rule must not loosen.

@@ -3,7 +3,8 @@
  * it. Patterns and paths are cut by the same splitter, so they compare segment by segment. A match
  * first picks the best pattern by path alone, then a route with that pattern that allows the
  * method, and decodes the parameters last. A path whose best pattern lacks the method therefore
- * gives 405, with no fallback to a less specific pattern.
+ * gives 405, with no fallback to a less specific pattern. Patterns that differ only in the names
+ * of their parameters count as one pattern, and a match fills in the names of the route it picks.
  */
 #include "tazu_rpc/http/router.h"
 
@@ -43,6 +44,12 @@
   return out;
 }
 
+// Whether the list names `method` itself, byte for byte; that GET also answers HEAD is left to the
+// match.
+bool HasMethod(const std::vector<std::string>& methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
 // One method outside the three is enough, so a route for "GET,POST" takes a body.
 bool TakesBody(const std::vector<std::string>& methods) {
   return std::any_of(methods.begin(), methods.end(),
@@ -51,6 +58,15 @@
 
 bool IsParameter(const std::string& segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether two patterns match the same paths. The names of parameters do not count, so "/{method}"
+// and "/{name}" are the same pattern, while "/{method}" and "/describe" are not.
+bool SamePattern(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return x == y || (IsParameter(x) && IsParameter(y));
+                    });
 }
 
 int HexValue(char c) {
@@ -124,7 +140,8 @@
   const Route* best = nullptr;
   // One flag per segment, true for static. Vectors compare from the left, so "/a/{x}" (true,
   // false) beats "/{y}/b" (false, true). The comparison is strict, so on a tie the route added
-  // first stays.
+  // first stays. Patterns that tie differ in the names of their parameters at most, so the search
+  // by method below covers the routes of all of them.
   std::vector<bool> best_key;
   for (const Route& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
@@ -147,31 +164,34 @@
   if (!best) return result;
   // Stays set even when a route is found below; result.route tells the two cases apart.
   result.status = 405;
-  auto allows = [&](const Route& route) {
-    return std::any_of(route.methods.begin(), route.methods.end(), [&](const std::string& m) {
-      // A GET route also answers HEAD. The first allowing route wins, so a separate HEAD route
-      // must be added before the GET one to be chosen.
-      return m == method || (m == "GET" && method == "HEAD");
-    });
+  // The first route added with the best pattern that lists the method `wanted`, or null.
+  const auto find = [&](std::string_view wanted) -> const Route* {
+    for (const Route& route : routes_) {
+      if (!SamePattern(route.segments, best->segments)) continue;
+      if (HasMethod(route.methods, wanted)) return &route;
+    }
+    return nullptr;
   };
-  for (const Route& route : routes_) {
-    if (route.segments != best->segments || !allows(route)) continue;
-    result.route = &route;
-    result.layered = route.layered;
-    result.takes_body = route.takes_body;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      if (!IsParameter(route.segments[i])) continue;
-      auto decoded = percent_decode_segment(segments[i]);
-      if (!decoded) {
-        // The route stays set, but no body is to be read for it, and the parameters after this one
-        // are left out.
-        result.bad_parameter = true;
-        result.takes_body = false;
-        return result;
-      }
-      result.params[route.segments[i].substr(1, route.segments[i].size() - 2)] = std::move(*decoded);
+  // A GET route also answers HEAD, but only when no route of the pattern lists HEAD itself,
+  // wherever in the table that one stands.
+  const Route* route = find(method);
+  if (!route && method == "HEAD") route = find("GET");
+  if (!route) return result;
+  result.route = route;
+  result.layered = route->layered;
+  result.takes_body = route->takes_body;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& pattern = route->segments[i];
+    if (!IsParameter(pattern)) continue;
+    auto decoded = percent_decode_segment(segments[i]);
+    if (!decoded) {
+      // The route stays set, but no body is to be read for it, and the parameters after this one
+      // are left out.
+      result.bad_parameter = true;
+      result.takes_body = false;
+      return result;
     }
-    return result;
+    result.params[pattern.substr(1, pattern.size() - 2)] = std::move(*decoded);
   }
   return result;
 }
